Show table captions in help pages. Today the view's page loses the caption tags, and the caption's words end up loose inside the table, outside any row or cell, where they are likely to vanish or be misplaced. A reader then sees a table without its heading.

The first caption that stands directly in a table should appear as a centred line above that table, even if its end tag is missing or it comes after the rows. Its own attributes may be dropped. Misplaced or repeated captions remain plain text. In the plain words of a page, caption tags should part lines.

kElements has no entry for caption, and the comment above the table says what follows from that: the tag is dropped and its text is kept. For most unknown elements that is a sensible fallback. For a caption it is not, because the text is kept at a point where only rows belong. The page `<table><caption>Keys</caption><tr><td>F1</td></tr></table>` currently becomes `<table>Keys<tr><td>F1</td></tr></table>`. The comment in Open already warns that text in a row alone would be lost, and text directly in a table probably fares no better. HelpView takes its page from SafePage, so this is what the reader gets.

Simply passing the caption tag through is the smallest change, but it only helps if the toolkit lays captions out, and I doubt that its rich text does. Turning the caption into a first row with one cell would need the number of columns, which is unknown at that point, and a guessed colspan would widen the grid. A centred div before the table uses an element and an attribute that the writer already allows, and it does not touch the cell limits.

The difficulty is that the table's start tag is already in page_ when the caption arrives. I therefore record where each open table begins, write the caption in place as a div, and exchange the two ranges with std::rotate when the caption is popped. Holding the table's text back in a separate string would also work, but then page_.size() would no longer reflect the real length, and full() relies on it. With the rotation, the length is right throughout.

For the page above, the table begins at 0 and the caption at 7. Just before the rotation page_ holds `<table><div align="center">Keys</div>`, and afterwards it holds `<div align="center">Keys</div><table>`. The row follows as usual, so the result is `<div align="center">Keys</div><table><tr><td>F1</td></tr></table>`. The page `<table><tr><td>F1</td></tr><caption>Keys</table>` gives the same result: the caption is still open when the table ends, so it is popped first and moves in front of the finished row.

Captions can nest, because a caption may contain a table that has its own caption. One pair of positions is therefore not enough, and I keep one pair per open table in an array of kDeepestTables entries. When a caption is popped, everything above it on open_ has already been popped, so the entry at tables_ - 1 belongs to the caption's own table. A move inside an inner table only affects text after that table's start, which leaves the positions of the outer tables valid.

I accept a caption only when the innermost open element is a table that has had none yet. This check has to come before EndBefore, because caption is marked kItem and would otherwise close a cell in which it is misplaced. A refused caption behaves as it does now, with its tag dropped and its text kept. Allowing one caption per table also means that each table's text is moved at most once by a caption of its own, so a page full of repeated captions cannot cause a long move for each of them. The kItem trait is still useful, since a following row then probably ends a caption whose end tag is missing.

The caption's attributes are not copied. An align value on a caption names a side of the table, so copying it would conflict with the centring, and a caption that asks for the bottom is still shown above. An empty caption leaves an empty div, which I accept. HelpBook searches the result of PageText, which probably starts a new line at every kBlock element. Caption tags then part lines there too, including stray ones in the middle of a sentence.

Tests should pin down both example pages with their exact output, a table with two captions where only the first moves, a caption inside an open cell that stays plain text there, and a captioned table inside the caption of another. A caption outside any table should also keep its text without a div. For PageText, one case should check that a caption and the inline text after it land on separate lines.

@@ -22,12 +22,14 @@
 };
 
 // Must stay sorted by name, because Find searches it with lower_bound. Only these elements are
-// written; the tags of others are dropped while their text is kept.
+// written; the tags of others are dropped while their text is kept. A caption is written as a div
+// before its table.
 constexpr Element kElements[] = {
     {QLatin1String("a"), kInline},         {QLatin1String("abbr"), kInline},
     {QLatin1String("address"), kBlock},    {QLatin1String("b"), kInline},
     {QLatin1String("big"), kInline},       {QLatin1String("blockquote"), kBlock},
-    {QLatin1String("br"), kVoid},          {QLatin1String("center"), kBlock},
+    {QLatin1String("br"), kVoid},          {QLatin1String("caption"), kBlock | kItem},
+    {QLatin1String("center"), kBlock},
     {QLatin1String("cite"), kInline},      {QLatin1String("code"), kInline},
     {QLatin1String("dd"), kBlock | kItem}, {QLatin1String("dfn"), kInline},
     {QLatin1String("div"), kBlock},        {QLatin1String("dl"), kBlock | kHolder},
@@ -123,6 +125,11 @@
       while (!open_.empty()) Pop();  // what follows is text, and text in a row alone would be lost
       return;
     }
+    // A table takes one caption, directly in it. The tag of any other is dropped before it can end
+    // a cell, while its text is still written.
+    const bool caption = element.name == QLatin1String("caption");
+    if (caption && (open_.empty() || open_.back()->name != QLatin1String("table") || begun_[tables_ - 1].caption >= 0))
+      return;
     if (element.traits & (kBlock | kVoid)) inWord_ = 0;
     if (element.traits & kBlock) EndBefore(element);
     const bool table = element.name == QLatin1String("table");
@@ -134,6 +141,14 @@
     if (cells_ >= kMostCells && (table || cell || element.name == QLatin1String("tr"))) return LeaveTable(cell);
     cells_ += cell;
     if (cell) spanned_ += SpannedBy(token);
+    if (table) begun_[tables_] = {page_.size()};
+    if (caption) {
+      // Its attributes are dropped: the align of a caption names a side of the table.
+      begun_[tables_ - 1].caption = page_.size();
+      page_ += QLatin1String("<div align=\"center\">");
+      open_.push_back(&element);
+      return;
+    }
     page_ += u'<' + QString(element.name);
     // Once spanned_ passes kMostSpanned, later cells lose their span attributes, so the grid
     // cannot grow further.
@@ -209,7 +224,16 @@
     Pop();
   }
   void Pop() {
-    page_ += QLatin1String("</") + QString(open_.back()->name) + u'>';
+    if (open_.back()->name == QLatin1String("caption")) {
+      page_ += QLatin1String("</div>");
+      // What was open above the caption is closed by now, so the innermost table is its own. The
+      // caption changes places with what is written of that table.
+      const Begun& begun = begun_[tables_ - 1];
+      const auto start = page_.begin();
+      std::rotate(start + begun.table, start + begun.caption, page_.end());
+    } else {
+      page_ += QLatin1String("</") + QString(open_.back()->name) + u'>';
+    }
     // tables_ follows each closed table, so LeaveTable stops at the right place.
     tables_ -= open_.back()->name == QLatin1String("table");
     open_.pop_back();
@@ -218,6 +242,11 @@
   QString page_;
   std::vector<const Element*> open_;
   int elements_ = 0, tables_ = 0, cells_ = 0, spanned_ = 0;
+  // Where in page_ an open table and its caption begin; the caption is -1 until there is one.
+  struct Begun {
+    qsizetype table = 0, caption = -1;
+  };
+  Begun begun_[kDeepestTables];  // the first tables_ are in use
   static constexpr int kLongestEntity = 12;
   int inEntity_ = 0;
   qsizetype inWord_ = 0, atEntity_ = 0;
